The analytic geometry diagram misreads some angles. When θ is larger than a full turn in either direction, the picture shows just a closed circle, so 405° and 500° look alike and nothing leads the eye to the point's direction. When θ is given without r and the point lies on the opposite ray, the description claims that the point lies in the direction θ, and the picture gives no hint otherwise. The picture and its description should both show what θ leaves beyond its full turns, and say when the point lies opposite θ. Angles within one turn keep their present arc.

The arc for θ is drawn from the positive x axis with a sweep that `std::fmax` and `std::fmin` clamp to ±360 degrees. That is right for an angle of at most one turn, because the arc then ends on the direction θ. Past one turn the clamp always gives the same closed circle, and the end of that circle is on the positive x axis, not on the direction the angle means.

Take θ = 405 and r = 2, so the point is about (1.414214, 1.414214). Under the present lines the arc has the radius 0.6 and a sweep of exactly 360 degrees, and the label reads "θ = 405°". The radius line stands at 45°, but no part of the angle drawing says 45. A student who wants to see why 405° and 45° give the same point gets no help from the picture.

The second problem concerns a negative direction without a negative r. The guide to (−x, −y) depends on `negative`, which needs r to hold a number. With θ = 45, the point (−1, −1) and r blank, the agreement check accepts the point, because without r a point on the opposite ray also fits. `negative` is false, so no guide is drawn, and the branch for θ alone says that the point lies in the direction θ = 45°. That sentence is false, since the point lies at 225°.

Both cases come from the same gap: the code checks θ against the point but then draws and describes it as if θ always ended at the point. An Enter probably fills r in most cases, so the second one should be rarer. Still, the code accepts those fields explicitly, and the header of the diagram interface promises a reason instead of a misleading picture when values do not belong together. Here the values do belong together, so the right answer is a correct picture and not a refusal.

For the first problem I keep the closed circle and add a wider arc for the rest. The obvious alternative is to replace the clamp with a remainder, so that 405° is drawn as a 45° arc labelled "θ = 405°". That would end on the right direction but hide the full turn, and the label would contradict the arc. A spiral would show both, but it needs a polyline with a limit on the number of turns, because nothing stops somebody from typing an angle of a million degrees. The circle plus one arc costs the same for any size of θ.

`split_turns` uses `std::fmod`, whose result keeps the sign of θ, so −450 gives a rest of −90 and the wider arc turns clockwise like the angle itself. The number of full turns comes from subtracting the rest first and dividing afterwards. Truncating `degrees / 360` directly could round up to the next whole turn for an angle just below a multiple of 360, and the count would then disagree with the rest.

The wider arc has a radius of 0.4 times the distance, against 0.3 for the θ arc, so the two stay apart and both remain shorter than the radius line. Each needs the same pair of calls, an arc and a label at the middle of its sweep, so `angle_arc` holds that pair and takes the degrees and the text. For θ itself the ids stay "angle-theta" and "label-theta", and the clamp, the radius and the midpoint are computed as before. An angle within one turn therefore passes the same values to the figure.

With the new lines, θ = 405 and r = 2 gives the circle at radius 0.6 and a 45° arc at radius 0.8, which ends on the radius line and carries the label "45°". The description ends with a sentence that gives 1 full turn and the remaining 45°. With θ = 720 the rest is 0, so there is no second arc. The circle then really does end on the direction, and the sentence says that the angle is a whole number of full turns, 2 of them. θ = 360 exactly is not past a turn and stays as it is.

For the opposite ray I settle the question inside the agreement check, where `along` already exists. It is r when r is given and the projection of the point on the direction otherwise, so its sign answers the question in both cases. Its size is close to the distance whenever the check passes, so rounding cannot flip the sign of a point away from the origin. At the origin the projection is 0 and `opposite` stays false.

`negative` remains a separate flag, because the closing sentence "The distance r is negative" is true only when r itself is negative. Using `opposite` there would make the description talk about a negative r that nobody entered. The guide switches to `opposite`, which equals `negative` whenever r is given, so the guide for a negative r appears exactly when it does now. For (−1, −1) with θ = 45 alone, the guide now runs to (1, 1), through the end of the θ arc, and the sentence says that the point lies opposite the direction θ = 45°.

The sentence about the turns mentions the circle and the wider arc, so it must appear only when they are drawn. `wound` therefore requires a distance greater than 0, as the arc block does. A point at the origin with θ = 405 gets neither arcs nor that sentence.

The rest and the number of turns are computed values and not field texts, so they go through `read.form`, which writes them in the panel's text form and the user's number format. I wrap the result in `i18n::ltr`, because a computed number needs the same protection inside a right-to-left sentence as a field's number has in `num`. The three new sentences are marked with `N_` like the others. They appear in English until a catalog translates them, and the message template probably has to be extracted again.

A test should pin down the scene for θ = 405 with r = 2: "angle-theta" still has a full sweep, and "angle-rest" has a sweep of 45° in radians. The same check with −450 fixes the sign, and 720 and 360 should give no "angle-rest". For the opposite ray, the fields (−1, −1) and θ = 45 without r should give a "direction" shape and the new sentence, and should not mention a negative r. A case with a negative r and a θ within one turn should keep its present description word for word.

@@ -13,6 +13,34 @@
 using diagram::Role;
 using diagram::say;
 using diagram::Value;
+
+namespace {
+
+// An angle as its full turns and the degrees beyond them. The rest has the sign of the angle: 405
+// is 1 turn and 45, −450 is 1 turn and −90.
+struct Turns {
+    double full = 0;
+    double rest = 0;
+};
+
+Turns split_turns(double degrees) {
+    const double rest = std::fmod(degrees, 360.0);
+    // Without its rest the angle is a multiple of 360, so the division cannot round up to a turn
+    // that the angle does not complete.
+    return {std::fabs(degrees - rest) / 360.0, rest};
+}
+
+// An arc about the origin from the positive x axis, "angle-<name>", and its text beside the middle
+// of the sweep, "label-<name>".
+void angle_arc(diagram::Figure& fig, const std::string& name, double radius, double degrees,
+               std::string text) {
+    const double sweep = degrees / diagram::kDegree;
+    fig.arc("angle-" + name, diagram::Kind::Arc, Role::Angle, {0, 0}, radius, 0, sweep);
+    const Point mid{radius * std::cos(sweep / 2), radius * std::sin(sweep / 2)};
+    fig.label("label-" + name, std::move(text), {mid}, {.toward = mid});
+}
+
+}  // namespace
 
 diagram::Diagram analytic_diagram(const diagram::Input& in) {
     const diagram::Reader read(in);
@@ -46,6 +74,10 @@
     const double distance = std::hypot(x.v, y.v);
     if (r.ok() && !diagram::agrees(std::fabs(r.v), distance, 1e-4, 1e-30))
         return disagree("r", num(r));
+    // A negative r puts the point opposite the direction θ. Without r the point can lie there too,
+    // which the check of θ finds out.
+    const bool negative = r.ok() && r.v < 0;
+    bool opposite = negative;
     if (te.ok()) {
         // t is θ in the units std::cos and std::sin take.
         const double t = te.v / diagram::kDegree;
@@ -61,6 +93,9 @@
         // large and small points are judged alike.
         if (!(std::hypot(off_x, off_y) <= 1e-4 * size + 1e-30))
             return disagree("\u03B8", num(te) + "°");
+        // `along` is r itself when r is given, and the projection of (x, y) on the direction θ
+        // otherwise. Either is negative for a point on the opposite ray.
+        opposite = along < 0;
     }
 
     diagram::Figure fig(in);
@@ -70,24 +105,26 @@
     fig.add("projection-x", diagram::Kind::Polyline, Role::Guide, {p, foot_x});
     fig.add("projection-y", diagram::Kind::Polyline, Role::Guide, {p, foot_y});
     fig.add("radius", diagram::Kind::Polyline, Role::Figure, {origin, p});
-    // The guide to (−x, −y) shows the direction θ that a negative r points away from. It is
-    // skipped at the origin, where it would have no length.
-    const bool negative = r.ok() && r.v < 0;
-    if (negative && distance > 0)
+    // The guide to (−x, −y) shows the direction θ when the point lies opposite it. It is skipped
+    // at the origin, where it would have no length.
+    if (opposite && distance > 0)
         fig.add("direction", diagram::Kind::Polyline, Role::Guide, {origin, {-x.v, -y.v}});
     fig.dot("point", p);
 
     fig.label("label-point", point, {p}, {.toward = p, .gap = 5});
+    // Past one turn the arc of θ is a closed circle and no longer ends on the direction θ.
+    const bool wound = te.ok() && distance > 0 && std::fabs(te.v) > 360;
+    const Turns turns = split_turns(te.v);
+    const auto form = [&](double v) { return i18n::ltr(read.form(v)); };
     if (te.ok() && distance > 0) {
-        // Clamping the sweep to ±360 degrees keeps the arc to at most one turn. Its radius, 0.3 of
-        // the distance, keeps it inside the radius line.
-        const double sweep = std::fmax(-360.0, std::fmin(360.0, te.v)) / diagram::kDegree;
-        const double radius = 0.3 * distance;
-        fig.arc("angle-theta", diagram::Kind::Arc, Role::Angle, origin, radius, 0, sweep);
-        // The θ label sits at the middle of the arc's sweep.
-        const Point mid{radius * std::cos(sweep / 2), radius * std::sin(sweep / 2)};
-        fig.label("label-theta", say(N_("θ = {value}°"), {{"value", num(te)}}), {mid},
-                  {.toward = mid});
+        // Clamping θ to ±360 degrees keeps its arc to at most one turn. Its radius, 0.3 of the
+        // distance, keeps it inside the radius line.
+        angle_arc(fig, "theta", 0.3 * distance, std::fmax(-360.0, std::fmin(360.0, te.v)),
+                  say(N_("θ = {value}°"), {{"value", num(te)}}));
+        // A wider arc, still shorter than the radius line, shows the rest beyond the full turns
+        // and ends on the direction θ. After whole turns the circle itself ends there.
+        if (wound && turns.rest != 0)
+            angle_arc(fig, "rest", 0.4 * distance, turns.rest, form(turns.rest) + "°");
     }
     // The r label sits at the midpoint of the radius and is pushed along (−p.y, p.x),
     // perpendicular to it.
@@ -101,8 +138,8 @@
     fig.label("label-y", say(N_("y = {value}"), {{"value", num(y)}}), {foot_y},
               {.toward = {x.v > 0 ? -1.0 : 1.0, 0}, .gap = 4});
 
-    // The opening sentence depends on which of r and θ hold numbers. The projections sentence
-    // follows in every case.
+    // The opening sentence depends on which of r and θ hold numbers and, for θ alone, on whether
+    // the point lies opposite it. The projections sentence follows in every case.
     std::string text;
     if (r.ok() && te.ok())
         text = say(N_("The point {point} lies at the distance r = {r} from the origin, in the "
@@ -111,6 +148,10 @@
     else if (r.ok())
         text = say(N_("The point {point} lies at the distance r = {r} from the origin."),
                    {{"point", point}, {"r", num(r)}});
+    else if (te.ok() && opposite)
+        text = say(N_("The point {point} lies opposite the direction θ = {theta}° from the "
+                      "positive x axis."),
+                   {{"point", point}, {"theta", num(te)}});
     else if (te.ok())
         text = say(N_("The point {point} lies in the direction θ = {theta}° from the positive x "
                       "axis."),
@@ -124,6 +165,19 @@
         text += ' ';
         text += say(N_("The distance r is negative: the point lies opposite the direction θ."));
     }
+    // This sentence speaks of the circle and the wider arc, so it stands only where θ is drawn.
+    if (wound) {
+        const std::string full = form(turns.full);
+        text += ' ';
+        if (turns.rest != 0)
+            text += say(N_("The angle θ goes past a full turn: the circle stands for its full "
+                           "turns ({turns}), the wider arc for the remaining {rest}°."),
+                        {{"turns", full}, {"rest", form(turns.rest)}});
+        else
+            text += say(N_("The angle θ is a whole number of full turns ({turns}), which the "
+                           "circle stands for."),
+                        {{"turns", full}});
+    }
     return fig.finish(say(N_("Point")), std::move(text));
 }
 
